"sealupdate-tool help" followed by a command name ignores the name. The user gets the general help with every command's text and a success exit code, even when the name is misspelled. Please make "help COMMAND" print the same text as "COMMAND --help", and accept several names, answered in the order given. A name that is no command should be reported as an unknown command with the usage exit code, and no help should be printed then. "help", "help help" and a leading "--help" or "-h" should keep giving the general help. The usage listing should mention the new form.

RunTool looks at args[0] first. If it is "--help", "-h" or "help", the function writes the introduction, the usage listing and the help text of each entry in kCommands to out, then returns kExitOk. Nothing in that branch reads args[1] or anything after it. A user who types "help" and then a command name therefore gets the whole manual, with no sign that the second word was dropped.

The misspelled case is worse than the correct one. A command name that matches no entry normally ends in the "unknown command" message, the usage listing and kExitUsage. The same wrong word after "help" produces a full page on out and kExitOk. A script or a person cannot tell from this that the word was wrong.

The text the user wants already exists. When AsksForHelp finds "--help" or "-h" among a command's arguments, the dispatch loop prints that command's usage line, a blank line and its help string. What is missing is a second way to reach the same output, so I want both routes to share one function instead of holding two copies of the format. That function is PrintCommandHelp, and the general text moves into PrintGeneralHelp in the same way, because it now has two callers as well.

The lookup also needs to be shared. Today it is a loop in RunTool that skips entries until args[0] equals c->name, with the handling of the match in the loop body. Help needs the same exact comparison for a different word, so I pull it out as FindCommand, which returns nullptr when there is no match. RunTool then reads as a straight sequence: find the command, report it if it is unknown, answer a help request, or run it.

One shortcut would be to rewrite "help X" into "X --help" and send it through the dispatch again. That handles one name, but it breaks down with several names, and the words after "help" would be treated as arguments of a command, which they are not. Another option is to register help as an entry in kCommands. That would give it a section in the general help and need a Command object whose run function prints the table that contains it. A separate RunHelp is simpler than either.

I let "help" take several names because the alternative is to decide what to do with the extra words. Ignoring them would repeat the present fault one position further along, and refusing them would need a new error message. Printing each command's help in the order given is the natural reading. A blank line goes between two commands, which matches how the general help puts a newline before each command's section.

All names are resolved before anything is printed. If "help" is followed by a valid name and then an invalid one, printing as I go would put one command's help on out and then fail, and the error could easily be missed below it. Collecting the Command pointers first means that an unknown name leaves out empty, and only the first unknown name is reported.

For the first example, take the arguments "help" and "sign", where "sign" is probably the name that kSignCommand holds. At present RunTool matches "help", prints the general help for all seven entries of kCommands to out, and returns kExitOk, which is 0. With the new behaviour RunHelp receives one topic, FindCommand returns that command, and out holds its line beginning "usage: sealupdate-tool sign", a blank line and its help string. The result is still 0, and the text is identical to what "sign --help" gives.

For the second example, take "help" and "sing". Today this prints the same general help and returns 0, with nothing on err. Afterwards FindCommand returns nullptr, so err gets "sealupdate-tool: unknown command 'sing'" followed by the usage listing, out stays empty, and the result is kExitUsage, which is 2. This is the report that "sing" alone already gets, because both paths go through UnknownCommand, which keeps the existing message text.

Some forms must go on giving the general help. "help" with no further word does so because the topic list is empty. "help help" and "help --help" are plausible things to type and succeed today, so RunHelp treats a first topic of "help", or whatever AsksForHelp accepts, as a question about the tool itself. A leading "--help" or "-h" still ignores what follows it. These are option spellings rather than a word that takes names, so I leave their behaviour alone.

AsksForHelp stops at "--", and this has a small effect on help. In "help -- sign" the scan finds no help option, so "--" is looked up as a command name and is reported as unknown. That is acceptable, since "help" has no options that would need a separator. The comment inside that function says that a "--help" after "--" reaches the command, which is too narrow once RunHelp uses the function too, so it should speak of an ordinary argument instead.

The usage listing should show the new form, or few people will find it. PrintUsage gains one line, "sealupdate-tool help [COMMAND...]", after the "--help" line. This is visible wherever that listing is printed: in the general help and after an unknown command, as well as when the tool is started with no arguments. Any check that compares the listing as a whole would have to expect the extra line, and whether one exists still has to be checked.

The signatures of RunTool and RunGuarded stay as they are, so the entry point in main.cpp and the test helpers that call RunTool need no adjustment. The new functions are local to this file and sit in its unnamed namespace. The comments above kCommands and RunTool describe dispatch and help, so both need to mention the named form. For ordinary commands the run function still receives the arguments without the command's own name, and a help request is still answered before run is called.

Tests should pin down that "help NAME" and "NAME --help" produce equal text on out, with an empty err and kExitOk. A case with two names should check their order and the blank line between them. A case with one valid and one unknown name should check that out is empty, that err names the unknown word and that the code is kExitUsage. Finally, "help", "help help", "--help" and "--help" followed by a command name should all give the same general text.

@@ -11,27 +11,76 @@
 namespace sealupdate::tool {
 namespace {
 
-// This order is the order of the usage and help listings. Dispatch takes the command whose name
-// equals the first argument exactly.
+// This order is the order of the usage and general help listings. Dispatch and "help" take a
+// command only by its exact name.
 const Command* const kCommands[] = {&kKeygenCommand, &kReleaseCommand, &kSignCommand,
                                     &kCheckCommand,  &kSealCommand,    &kShowCommand,
                                     &kVersionCommand};
+
+// The command whose name equals the word exactly, or nullptr.
+const Command* FindCommand(const std::string& word) {
+  for (const Command* c : kCommands)
+    if (word == c->name) return c;
+  return nullptr;
+}
 
 void PrintUsage(std::ostream& s) {
   s << "usage:\n";
   for (const Command* c : kCommands)
     s << "  sealupdate-tool " << c->name << ' ' << c->synopsis << '\n';
   s << "  sealupdate-tool --help\n";
+  s << "  sealupdate-tool help [COMMAND...]\n";
+}
+
+// The introduction, the usage listing and every command's help text.
+void PrintGeneralHelp(std::ostream& s) {
+  s << "sealupdate-tool: prepares and inspects sealupdate clients for deployment.\n\n";
+  PrintUsage(s);
+  for (const Command* c : kCommands) s << '\n' << c->name << ":\n" << c->help;
+}
+
+// One command's usage line and help text, the same for "COMMAND --help" and "help COMMAND".
+void PrintCommandHelp(const Command& command, std::ostream& s) {
+  s << "usage: sealupdate-tool " << command.name << ' ' << command.synopsis << "\n\n"
+    << command.help;
 }
 
 // "--help" or "-h" before any "--".
 bool AsksForHelp(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
-    // "--" ends the scan, so a "--help" after it reaches the command as an ordinary argument.
+    // "--" ends the scan, so a "--help" after it is an ordinary argument.
     if (arg == "--") return false;
     if (arg == "--help" || arg == "-h") return true;
   }
   return false;
+}
+
+// Reports a word that is no command, with the usage listing, and returns kExitUsage.
+int UnknownCommand(const std::string& word, std::ostream& err) {
+  err << "sealupdate-tool: unknown command '" << word << "'\n";
+  PrintUsage(err);
+  return kExitUsage;
+}
+
+// "help" alone prints the general help; with command names after it, the help of each in the order
+// given. All names are looked up before anything is printed, so an unknown one leaves out empty.
+int RunHelp(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err) {
+  // "help help" and "help --help" ask about the tool itself.
+  if (topics.empty() || topics[0] == "help" || AsksForHelp(topics)) {
+    PrintGeneralHelp(out);
+    return kExitOk;
+  }
+  std::vector<const Command*> commands;
+  for (const std::string& topic : topics) {
+    const Command* const command = FindCommand(topic);
+    if (!command) return UnknownCommand(topic, err);
+    commands.push_back(command);
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) out << '\n';
+    PrintCommandHelp(*commands[i], out);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -100,33 +149,30 @@
   return true;
 }
 
-// No arguments prints usage to err. General help goes to out with every command's help text.
-// Per-command help is answered before the command runs.
+// No arguments prints usage to err. General help goes to out with every command's help text;
+// "help COMMAND..." prints the help of the named commands alone. "COMMAND --help" is answered
+// before the command runs.
 int RunTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
     PrintUsage(err);
     return kExitUsage;
   }
-  // "help" is accepted only as the first word; after a command name only "--help" or "-h" count.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    out << "sealupdate-tool: prepares and inspects sealupdate clients for deployment.\n\n";
-    PrintUsage(out);
-    for (const Command* c : kCommands) out << '\n' << c->name << ":\n" << c->help;
+  // As the first word these two give the general help whatever follows; only "help" takes names.
+  if (args[0] == "--help" || args[0] == "-h") {
+    PrintGeneralHelp(out);
     return kExitOk;
   }
-  for (const Command* c : kCommands) {
-    if (args[0] != c->name) continue;
-    // The command receives its arguments without its own name.
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (AsksForHelp(rest)) {
-      out << "usage: sealupdate-tool " << c->name << ' ' << c->synopsis << "\n\n" << c->help;
-      return kExitOk;
-    }
-    return c->run(rest, out, err);
+  // The command receives its arguments without its own name, and so does "help".
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  // "help" counts only as the first word; after a command name only "--help" or "-h" do.
+  if (args[0] == "help") return RunHelp(rest, out, err);
+  const Command* const command = FindCommand(args[0]);
+  if (!command) return UnknownCommand(args[0], err);
+  if (AsksForHelp(rest)) {
+    PrintCommandHelp(*command, out);
+    return kExitOk;
   }
-  err << "sealupdate-tool: unknown command '" << args[0] << "'\n";
-  PrintUsage(err);
-  return kExitUsage;
+  return command->run(rest, out, err);
 }
 
 // Any exception from a command becomes a message on err and kExitFailed, so nothing propagates to
